The whole-day round trips for the timecode calculator vary the base, drop frame and the field flag, but not the numeric sub-frame factor. That factor is checked only by a few hand-computed labels, and drop frame combined with a factor such as 4 has no hand-computed label. Please extend the tests so that whole days are also walked with explicit factors, from 1 up to the largest allowed, with and without drop frame. The run must stay affordable at the largest factor. Please also pin the last label of the day completely, the dropped minute at factor 4, and the sub-frame limits.

The strongest check in this file is roundTripWholeDay(). It turns frame numbers into labels, turns them back, and requires successive labels to increase. The opening comment says that the exhaustive test does this for several base, drop and field settings. The field flag only expresses a factor of 1 or 2, while createTimecodeCalculator has a second overload that takes a factor from 1 to 32. So most of the range of that overload never goes through the strongest check.

What stands today for a numeric factor is the calculator named quarter, which has base 30, no drop frame and a factor of 4. Its day length is checked, frame number 7 is checked as frame 1 with sub-frame 3, and a factor of 33 is expected to throw. These checks are correct but thin. None of them combines a factor with drop frame, and that is where two separate adjustments to the arithmetic meet.

The obvious move is to call the helper with larger factors as it is. The cost argues against that. A drop-frame day at base 30 has 2589408 frames, so at a factor of 32 it has 82861056 frame numbers. The present loop advances with ++n and would convert each of those numbers in both directions. That is a lot of work for a unit test, and most of it would repeat the same frame label with a different sub-frame.

I therefore give the helper an optional step that defaults to 1. An existing call that passes only the calculator still visits every frame number, so its coverage does not shrink. The loop then advances by n += step. The comparison with the previous label needs no change, because labels must increase across a gap just as they do between neighbours.

The choice of step matters more than its mere presence. For a factor above 1, I use the factor less one. One frame spans as many consecutive numbers as the factor, so a step that is smaller by one cannot jump over a whole frame. Consecutive integers also share no common divisor, so the visited sub-frame keeps shifting until each value has come up. With a factor of 4 the step is 3, and the walk visits 0, 3, 6 and 9, which have sub-frames 0, 3, 2 and 1. A fixed step of 100, say, would be cheaper, but it would skip whole frames and could miss a dropped label.

For a factor of 1 the same formula would give a step of 0, and the loop would never end. The test therefore uses a step of 1 in that case. A factor of 2 also gets a step of 1, so it is walked completely. With a factor of 32 the step is 31, and the walk makes 2672938 visits instead of 82861056. The six cases I want come to about 20 million visits together.

A larger step has one consequence at the end of the day. The helper currently inspects the previous label after the loop and expects 23 hours, 59 minutes and 59 seconds. With base 30, drop frame and a factor of 32, the last number visited is 82861047, while the last one of the day is 82861055. The visited label has sub-frame 23, so the present three checks would pass without the true end of the day ever being converted.

For that reason I look up the last frame number separately and compare the complete label. The expected frame is base() less one and the expected sub-frame is subFrameFactor() less one. In the example this gives 23:59:59, frame 29, sub-frame 31. The lookup is also converted back, because a stepped walk may not have covered it. At a step of 1 the loop ends on this same number, so the hour, minute and second checks are kept, and the frame and sub-frame are now checked as well.

I put the numeric factors into a test of their own instead of adding a column to the existing cases. The two overloads differ only in the type of their third argument, bool against std::uint8_t, and a shared table would need some marker for which one to call. Replacing the flag by a factor would be worse, since the walks would then stop using the bool overload. A separate table keeps both entry points exercised. Its trace number packs the base, drop frame and factor so that a failing case can be recognised.

The day lengths in the new table are written out by hand. A base of 25 gives 2160000 frames, so a factor of 3 gives 6480000. Drop frame at base 30 gives 10357632 with a factor of 4. I also include a factor of 2 with drop frame, where the length is 5178816, the count that the field flag should give. I leave out drop frame on a base of 60, because the number of labels it skips is not something I can derive from the interface comment, and a guess would be a poor expectation.

A whole-day walk shows that the mapping is consistent, but hand-computed labels show that it is the right one. The existing drop-frame checks place number 3600 at 0:01:00 frame 2 when there are two sub-frames. With four, the same boundary lies at 7200, so 7199 must be 0:00:59 frame 29 with sub-frame 3, and 7200 must be 0:01:00 frame 2 with sub-frame 0. The tenth minute skips nothing and starts at 71928. A skipped label with a non-zero sub-frame must still throw std::range_error, because the sub-frame does not make that label valid.

Finally, I pin both sides of the sub-frame limits. The test already rejects a factor of 33, so a factor of 32 should be shown to work, with number 63 giving frame 1 and sub-frame 31. For quarter, sub-frame 3 is already reached, and sub-frame 4 must be rejected as out of range. The opening comment also has to change, because it mentions a single exhaustive test and no numeric factor. It should also say that factors above 2 skip some sub-frames, so that nobody takes those walks for complete ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the timecode calculator through its factory functions, by exhaustive round trips and by
- * hand-computed labels. The exhaustive test walks each frame of a day for several base, drop and
- * field settings, using roundTripWholeDay() to check both directions against each other. The
- * remaining tests pin the places where the arithmetic changes: dropped minutes, midnight, negative
- * input and sub-frames.
+ * hand-computed labels. The exhaustive tests walk each frame of a day for several base, drop, field
+ * and sub-frame factor settings, using roundTripWholeDay() to check both directions against each
+ * other; with a factor above 2 they skip some sub-frames, but no frame. The remaining tests pin the
+ * places where the arithmetic changes: dropped minutes, midnight, negative input and sub-frames.
  */
 #include "truv/TimecodeCalculator.h"
 
@@ -17,12 +17,13 @@
     return TimecodeFields{std::uint8_t(h), std::uint8_t(m), std::uint8_t(s), std::uint8_t(f), std::uint8_t(sub)};
 }
 
-// Every frame of the day maps to a timecode and back, and successive frames give increasing
-// labels (so no label repeats).
-void roundTripWholeDay(const TimecodeCalculator& calc) {
+// Every step-th frame number of the day maps to a timecode and back, and successive ones give
+// increasing labels (so no label repeats). A step of 1 visits the day completely. A step below the
+// sub-frame factor still visits each frame, though not each of its sub-frames.
+void roundTripWholeDay(const TimecodeCalculator& calc, std::int64_t step = 1) {
     TimecodeFields previous = calc.toTimecode(0);
     EXPECT_EQ(previous, tc(0, 0, 0, 0));
-    for (std::int64_t n = 0; n < calc.framesPerDay(); ++n) {
+    for (std::int64_t n = 0; n < calc.framesPerDay(); n += step) {
         const auto t = calc.toTimecode(n);
         // ASSERT leaves only this helper, so the caller's loop still goes on to its next case.
         ASSERT_EQ(calc.toFrameNumber(t), n) << n;
@@ -37,9 +38,10 @@
         }
         previous = t;
     }
-    EXPECT_EQ(previous.hours, 23);
-    EXPECT_EQ(previous.minutes, 59);
-    EXPECT_EQ(previous.seconds, 59);
+    // A step above 1 can end short of the last frame number, so that one is looked up by itself.
+    const auto last = calc.toTimecode(calc.framesPerDay() - 1);
+    EXPECT_EQ(last, tc(23, 59, 59, calc.base() - 1, calc.subFrameFactor() - 1));
+    EXPECT_EQ(calc.toFrameNumber(last), calc.framesPerDay() - 1);
 }
 
 TEST(TimecodeCalculator, WholeDayRoundTrips) {
@@ -66,6 +68,34 @@
     }
 }
 
+TEST(TimecodeCalculator, WholeDayRoundTripsWithSubFrameFactor) {
+    struct Case {
+        std::uint8_t base;
+        bool drop;
+        std::uint8_t factor;
+        std::int64_t perDay;
+    };
+    const Case cases[] = {
+        {24, false, 1, 2073600},
+        {25, false, 3, 6480000},
+        {30, false, 4, 10368000},
+        {30, true, 2, 5178816},    // the same count as with the field flag
+        {30, true, 4, 10357632},
+        {30, true, 32, 82861056},  // the largest factor
+    };
+    for (const auto& c : cases) {
+        // Names the failing case: base 30 with drop and factor 4 shows as 30000 + 100 + 4 = 30104.
+        SCOPED_TRACE(int(c.base) * 1000 + c.drop * 100 + c.factor);
+        auto calc = createTimecodeCalculator(c.base, c.drop, c.factor);
+        EXPECT_EQ(calc->subFrameFactor(), c.factor);
+        EXPECT_EQ(calc->framesPerDay(), c.perDay);
+        // One less than the factor never jumps over a frame, and has no divisor in common with the
+        // factor, so each sub-frame value comes up in turn.
+        const std::int64_t step = c.factor > 1 ? c.factor - 1 : 1;
+        roundTripWholeDay(*calc, step);
+    }
+}
+
 TEST(TimecodeCalculator, DropFrameMinuteBoundaries) {
     auto calc = createTimecodeCalculator(30, true, false);
     EXPECT_EQ(calc->toTimecode(1799), tc(0, 0, 59, 29));
@@ -82,6 +112,15 @@
     // second half.
     EXPECT_EQ(fields->toTimecode(3600), tc(0, 1, 0, 2, 0));
     EXPECT_EQ(fields->toTimecode(3601), tc(0, 1, 0, 2, 1));
+
+    auto quarters = createTimecodeCalculator(std::uint8_t(30), true, std::uint8_t(4));
+    // With four sub-frames per frame the same boundary is at 1800 * 4 = 7200.
+    EXPECT_EQ(quarters->toTimecode(7199), tc(0, 0, 59, 29, 3));
+    EXPECT_EQ(quarters->toTimecode(7200), tc(0, 1, 0, 2, 0));
+    EXPECT_EQ(quarters->toFrameNumber(tc(0, 1, 0, 2, 3)), 7203);
+    EXPECT_EQ(quarters->toTimecode(71928), tc(0, 10, 0, 0, 0));  // 17982 * 4
+    // A skipped label stays skipped whatever its sub-frame.
+    EXPECT_THROW(quarters->toFrameNumber(tc(0, 1, 0, 1, 3)), std::range_error);
 }
 
 TEST(TimecodeCalculator, MidnightAndNormalisation) {
@@ -113,6 +152,13 @@
     EXPECT_EQ(quarter->framesPerDay(), 2592000 * 4);
     // 7 = 1 * 4 + 3.
     EXPECT_EQ(quarter->toTimecode(7), tc(0, 0, 0, 1, 3));
+    // Sub-frames run from 0 to 3 with a factor of 4.
+    EXPECT_THROW(quarter->toFrameNumber(tc(0, 0, 0, 1, 4)), std::range_error);
+
+    // 32 is the largest factor: 63 = 1 * 32 + 31.
+    auto finest = createTimecodeCalculator(std::uint8_t(30), false, std::uint8_t(32));
+    EXPECT_EQ(finest->toTimecode(63), tc(0, 0, 0, 1, 31));
+    EXPECT_EQ(finest->toFrameNumber(tc(0, 0, 0, 1, 31)), 63);
     EXPECT_THROW(createTimecodeCalculator(std::uint8_t(30), false, std::uint8_t(33)), std::range_error);
 
     // Drop frame means nothing on a 24 or 25 base; a zero base does not divide by zero.
